Wrapped text inside centred boxes can lose its last lines. A centred panel is never allowed to be taller than its size hint, even when its width limit makes the text wrap over more lines than the hint counted on. A widget centred in a plain box has a similar problem, because it can get a height that was worked out for a wider layout than it really receives. As a result, an error message can be cut short although the window has plenty of room. Centred content should get the height it needs at the width it actually has, and should stay centred and no taller than that.

I start with `centredPanel`, because the error view ends there. It limits the panel with `setMaximumWidth(maxWidth)` and then sets the vertical policy to `QSizePolicy::Maximum`. The comment above that call states the intention: the panel must not grow taller than its size hint, so that the stretches above and below take the spare height. That is correct for content of constant height, but wrong for content whose height depends on its width.

A size hint is a pair. Its height is the one that suits its own width, and nothing ties that width to `maxWidth`. When the hint is wider than the limit, the panel ends up narrower than the hint assumed and its text wraps over more lines. The surrounding layouts do ask for the height at the real width and reserve it. However, when the panel's layout item is placed, Qt bounds its height by the policy's maximum, and under `Maximum` that is the hint's height. The room is there, but the panel is not allowed to use it.

Here is an example with assumed text sizes. Take a message that is 1000 px long on one line, with lines 20 px high, in a panel whose hint allows 600 px for the text. The hint then counts two lines, which is 40 px. In `errorView` the panel is limited to 420 px and has 24 px of padding on both sides, so the text gets 372 px and needs at least three lines, or 60 px. Under the present lines the panel stays at the hint's height and is 20 px short. Under the new ones it takes the height computed for 420 px, and the third line fits.

The consequence in the error view is quiet. `ElidedText` promises that, given less height than it needs, it shows the whole lines that fit and cuts the last with an ellipsis. A three-line message can therefore look like a deliberately shortened one, although `maxErrorLines` allows twelve. How wide the size hint of `ElidedText` really is still has to be checked, since that decides how often this happens. The fault in `centredPanel` does not depend on it, because any panel with wrapped text can have a hint wider than its limit.

`centredIn` reaches a similar result by another route. It adds the widget with `Qt::AlignHCenter`. A vertical box layout asks for the height at the full width of the layout, and the alignment then narrows the widget to its size hint's width. Suppose the layout is 800 px wide, the widget's hint is 250 px wide and its text is 400 px long. The height is asked for at 800 px, which is one line, but the text is laid out at 250 px and needs two.

`centredScrollColumn` already avoids this. It places the column between two stretches in a horizontal row, and its comment warns that an aligned widget ends up too short once its wrapped texts know their real width. That is the right pattern, because a horizontal row settles the widths first and then asks each item for its height at the width it was given. I want the other two builders to use the same arrangement instead of each keeping its own variant.

I therefore put the arrangement into one local helper, `centreInBox`, with a small `Centring` struct for the stretch factors. The three callers really do need different factors. A helper with one fixed set would change how wide or how tall some content becomes, which is not wanted here. The reason for using stretches instead of an alignment flag then stands in one place, next to the code that depends on it.

For `centredPanel` the vertical policy becomes `Preferred`, which allows growth beyond the hint. That alone would open another gap. If the panel's own contents expand vertically, `Preferred` would let the panel share the spare height with the stretches and become taller than necessary. I close this by giving the stretches above and below a factor of 1 while the row keeps 0, so the spare height goes to the stretches and the panel stays at the height its contents ask for. The horizontal factors remain 1, 100 and 1, so the widths in the existing comment, about 247 px in a 300 px box and 420 px in a 1000 px box, still hold.

I considered computing the height by hand and setting it as a fixed height on the panel. That would need a resize handler, because the right value changes with the box's width, and it would repeat what `heightForWidth` already does inside the layouts. Raising the panel's minimum height has the same weakness and would also stop a low window from shrinking it. Letting the layout do the calculation is both smaller and more reliable.

For `centredIn` I set the side factors to 1 and leave the widget's own factor at 0. With room to spare, the widget still gets exactly its size hint's width, even if its policy is expanding, which matches what the alignment flag did. In a box narrower than the hint it gets the available width, again as before. The factors above and below stay 0, so the vertical policies decide there as they do today. The program uses this builder for spinners as well as for an empty-state widget, and a spinner of fixed size should sit where it sits now.

`centredScrollColumn` passes a default `Centring`, so all its factors are 0, the same as the plain `addStretch()` and `addWidget(column)` calls it makes now. This matters because the sign-in and engine setup screens both put their columns through it. Input fields usually expand horizontally, so such a column probably takes part of the spare width through its policy. A side factor of 1 would hold it to its hint and could make the form narrower. For that builder the result is meant to be identical.

There is one side effect a caller could notice. The horizontal stretches make the box returned by `centredIn` want to expand horizontally, which it did not do on account of an aligned child. That would only show if the box shared a row with other widgets. The callers use it as the content of a whole page or view, so I expect no visible difference there.

Some limits remain. If the window is too low for the panel, the text is still squeezed, and `ElidedText` then shortens it as it promises. Text beyond `maxErrorLines` is still cut as well. A widget handed to `centredIn` with a `Fixed` or `Maximum` vertical policy of its own still cannot grow past its hint. I state that condition in the helper's comment, since the policy belongs to the caller in that case.

A test should pin the geometry, not the policies. I would put a `Panel` holding a long `plainLabel` through `centredPanel` in a tall box, activate the layouts, and check that the label's height is at least its `heightForWidth` at its actual width. The same check suits `centredIn` with a narrow hint in a wide box. For `errorView`, the widget named `loadError` should give a last entry in `visibleLines()` without an ellipsis for a message of three or four lines. Finally, a panel with a short text and an inner stretch should stay compact, with equal space above and below it.

@@ -4,6 +4,8 @@
  * parents own the widgets. Inner widgets often start without a parent and are adopted when a
  * layout, a Panel or a scroll area takes them. The larger builders reuse the smaller ones: a
  * section is a plain label inside a Panel, and the error view is a Panel placed by centredPanel().
+ * Everything that is centred goes through centreInBox(), which gives a widget the height that its
+ * wrapped texts need at the width it really gets.
  */
 #include "ui/page_parts.h"
 
@@ -23,8 +25,39 @@
 namespace quilvo {
 
 namespace {
-// An error text longer than this is cut; real ones take two or three lines.
+// An error text longer than this is cut; real ones take two or three lines. A shorter one is shown
+// whole as long as the window is high enough for it.
 constexpr int maxErrorLines = 12;
+
+// How the spare room around a centred widget is shared out, as the stretch factors of the layout.
+// Where all factors in a direction are 0, the size policies decide alone.
+struct Centring {
+    int sides = 0; // on the left and on the right of the widget
+    int inner = 0; // the widget's own share of the width
+    int ends = 0;  // above and below the widget
+};
+
+// Lays `inner` out in the middle of `box` and returns the box's new layout, which still has its
+// default margins.
+//
+// The widget is centred by stretches rather than by an alignment flag. An aligned widget is asked
+// for its height at the layout's full width and then narrowed to its size hint's width, so the
+// height is too short once its texts wrap there. A row with stretches settles the width first and
+// asks for the height at exactly that width.
+//
+// The widget can only take that height if its vertical policy lets it grow past its size hint, so
+// one that holds wrapped texts must not come with Fixed or Maximum.
+QVBoxLayout* centreInBox(QWidget* box, QWidget* inner, const Centring& share) {
+    auto* rows = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    row->addStretch(share.sides);
+    row->addWidget(inner, share.inner);
+    row->addStretch(share.sides);
+    rows->addStretch(share.ends);
+    rows->addLayout(row);
+    rows->addStretch(share.ends);
+    return rows;
+}
 } // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -80,12 +113,12 @@
 
 QWidget* centredIn(QWidget* inner, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    // Equal stretches above and below share the spare height, which keeps the widget in the
-    // middle.
-    layout->addStretch();
-    layout->addWidget(inner, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // The factor at the sides holds the widget to its size hint's width, even one that would
+    // expand; in a narrower box it gets the width there is. Above and below, the size policies
+    // decide.
+    Centring share;
+    share.sides = 1;
+    centreInBox(box, inner, share);
     return box;
 }
 
@@ -135,22 +168,15 @@
     column->addWidget(again, 0, Qt::AlignHCenter);
 
     // With 24 px of padding on both sides, a panel at its limit of 420 px leaves at most 372 px
-    // for the text.
+    // for the text. The message's size hint may be wider than that; the panel then grows to the
+    // height of the lines that the text takes at the real width.
     return centredPanel(new Panel(inner, 24), 420, parent);
 }
 
 QScrollArea* centredScrollColumn(QWidget* column) {
     auto* centre = new QWidget;
-    auto* centring = new QVBoxLayout(centre);
-    // Centred by stretches rather than by an alignment flag: an aligned widget gets its size hint's
-    // height, which is too short once its wrapped texts know their real width.
-    auto* middle = new QHBoxLayout;
-    middle->addStretch();
-    middle->addWidget(column);
-    middle->addStretch();
-    centring->addStretch();
-    centring->addLayout(middle);
-    centring->addStretch();
+    // No factors here: the column's own size policy decides how much of the spare room it takes.
+    centreInBox(centre, column, Centring());
     // The area has no parent yet, so the caller must place it; it owns the column through the
     // centring widget.
     auto* area = new QScrollArea;
@@ -165,22 +191,22 @@
 
 QWidget* centredPanel(QWidget* panel, int maxWidth, QWidget* parent) {
     panel->setMaximumWidth(maxWidth);
-    // Replaces the panel's own policy: Maximum keeps it from growing taller than its size hint, so
-    // the stretches above and below take the spare height.
-    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Replaces the panel's own policy. The height is Preferred and not Maximum, because the size
+    // hint's height only suits the size hint's width: a panel held to a smaller width wraps its
+    // texts over more lines and has to grow past that height.
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* box = new QWidget(parent);
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(24, 24, 24, 24);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    Centring share;
     // The 100 to 1 stretch gives the panel nearly all the width until its maximum stops it. In a
     // 300 px box the margins leave 252 and the panel gets about 247; in a 1000 px box they leave
-    // 952, the panel stops at 420 and each side gets 266.
-    row->addWidget(panel, 100);
-    row->addStretch(1);
-    rows->addStretch();
-    rows->addLayout(row);
-    rows->addStretch();
+    // 952, a panel limited to 420 stops there and each side gets 266.
+    share.sides = 1;
+    share.inner = 100;
+    // Preferred would let a panel with expanding contents take part of the spare height. With a
+    // factor above and below, and none for the panel, all of it goes to the stretches.
+    share.ends = 1;
+    auto* rows = centreInBox(box, panel, share);
+    rows->setContentsMargins(24, 24, 24, 24);
     return box;
 }
 
